The import reads field values by the million, yet some of the shared value rules do avoidable work on ordinary fields. A user integer written as plain digits is handed to QString's general parser. An identifier such as "ÅSA12" is copied to be upper-cased although it is upper case already. A short identifier is compared with each of the unknown-parent words in turn. These common cases should be decided directly on the field's characters, and the two integer rules should share one digit and range check. Every text must give the same answer and value as today.

These rules run once per field, and the comment in ReadImportIntegerId states the scale: the import reads millions of identifiers. That function already works on the characters directly. Three others do not hold to the same standard: ReadImportUserInteger, IsNonNumericUnknownParentToken and the non-ASCII branch of ImportUpperCase. None of them gives a wrong answer, so this is a rewrite for cost, and its main constraint is that no result may change.

ReadImportUserInteger calls text.trimmed().toLongLong(&ok, 10) and then compares the result with the qint32 bounds. For a field such as "42" that means a second QString object and a general parser that has to allow for forms the field does not use. What the function needs is an optional minus, some digits and a limit. ReadImportIntegerId has that loop already, but it is written inline against its own position and size variables, so nothing else can use it.

The first step is therefore to move the loop into a file-local helper, ReadDigits. It takes a view, a limit and an output for the number. It returns false for an empty view, for any character that is not a digit, and for a number above the limit. It keeps the overflow test as it stands today, comparing the value so far with (limit - digit) / 10 before multiplying, so the arithmetic cannot wrap even with a limit of 2^63.

ReadImportIntegerId then keeps only what is particular to identifiers: the minus, the rule against a leading zero, and the 64-bit limit. The empty case needs care, because the present condition tests first == size before it looks at chars[first]. With views, startsWith on an empty view is simply false, and ReadDigits rejects the empty text afterwards. So "" and "-" still fail, "-0" and "007" still fail on the zero rule, and "0" still reads as 0.

For user integers the limit is 2147483647, or 2147483648 after a minus. Take "-2147483648". Today toLongLong returns that number and the range check accepts it. With the shared helper, the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the last digit is accepted and the negated result is the same qint32 minimum.

Without the minus, "2147483648" has the limit 2147483647. At the last digit the bound is (2147483647 - 8) / 10, which is 214748363, and 214748364 exceeds it, so ReadDigits returns false. The text then goes to toLongLong as it does now, which reads 2147483648, and the existing range check refuses it. An out-of-range number is thus scanned twice, but such fields should be rare, and one boolean result keeps the helper simple.

I considered dropping toLongLong altogether and rejecting whatever ReadDigits refuses. That would be faster for text columns, but it would make this file responsible for knowing exactly which spellings QString accepts, such as a leading plus or a minus sign from outside ASCII. The deduction uses this function to decide whether a column is integer, so a changed answer for an odd spelling could change a column's type. Keeping the parser for everything but the plain form avoids that question. A leading zero needs no special treatment here, since "007" is 7 on either path.

The fallback keeps the call text.trimmed().toLongLong(&ok, 10) exactly as it is, and the range check after it still applies to both paths. When the digits are read directly, ok is already true and number already lies within the bounds, so the check passes. When they are not, ok is overwritten by the parser. ReadDigits writes its output only on success, so magnitude is still 0 in that case and never carries a partial value.

ReadImportPlainDecimal keeps its own loop. It counts digits and tracks the position of the point, which the integer helper has no reason to know about, and its limit is a number of digits, not a magnitude. It can still share the digit test itself, so I have it call IsDigit with the ushort it already holds. That leaves one definition of what a digit is, ASCII 0 to 9, for the loops in this file that read digits.

IsNonNumericUnknownParentToken dismisses texts longer than seven characters by size, but a shorter one goes through a loop of seven case-insensitive comparisons. An identifier like "12345" fails all seven. The size says far more than that single cut-off: the words have one, two, three or seven characters, so a text of four, five or six can be refused at once. A switch on the size leaves three single characters to test, or one or two words to compare.

I keep compare with Qt::CaseInsensitive for the words instead of testing letters by hand. Its case folding is Unicode's, so a hand-written ASCII version could answer differently for an unusual character that folds to an ASCII letter. Folding is character by character here, so texts of different lengths never match and the switch loses no case. "unk" still compares equal to UNK among the three-character words, and "UNK12", with five characters, returns false without any comparison.

In ImportUpperCase, any character from 0x80 up sends the whole text through text.toString().toUpper(). For "ÅSA12" this builds a copy that equals the input, whereas the header promises no copy when there is no lower-case letter. A character whose category is Letter_Uppercase is its own upper case, so the loop can continue past it. "ÅSA12" then reaches the end of the loop without meeting a reason to copy, and the caller should get a view of its own text.

It would be wrong to test whether QChar::toUpper leaves the character unchanged. That function maps one character to one, so it leaves "ß" alone, while QString::toUpper writes "SS". The category test is conservative in the right direction: "ß" is a lower-case letter and still takes the full mapping, as does any non-ASCII character that is not an upper-case letter, surrogates included. For a mixed text like "Åsa" the later ASCII copy probably takes over, and I have to check that it passes Å through unchanged.

Tests should pin equality with the present results. For user integers that means both qint32 bounds and their neighbours, "-0", "007", "+5", "-", the empty text, surrounding spaces and a number beyond 64 bits. For identifiers it means both qint64 bounds and one beyond each. The unknown-parent words need mixed case and near misses of the same length, such as "NB" and "UNKNOWS". ImportUpperCase should match QString::toUpper for "ÅSA12", "Åsa" and "Straße", and for the first of these the returned view should point at the input itself.

@@ -5,28 +5,47 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+bool IsDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text of digits alone, at least one, as a number up to limit. Any other text, and a larger number,
+// is false and leaves number as it was.
+bool ReadDigits(QStringView digits, quint64 limit, quint64* number)
+{
+    quint64 read = 0;
+    for (const QChar c : digits) {
+        if (!IsDigit(c.unicode()))
+            return false;
+        const quint64 digit = c.unicode() - '0';
+        if (read > (limit - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    if (digits.isEmpty())
+        return false;
+    *number = read;
+    return true;
+}
+
+} // namespace
+
 bool ReadImportIntegerId(QStringView text, qint64* value)
 {
     // The form QString::number writes, checked without writing it: the import reads millions of identifiers.
     const QStringView trimmed = text.trimmed();
-    const QChar* chars = trimmed.data();
-    const int size = int(trimmed.size());
-    const bool negative = size > 0 && chars[0] == QLatin1Char('-');
-    const int first = negative ? 1 : 0;
-    if (first == size || (chars[first] == QLatin1Char('0') && (size - first > 1 || negative)))
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? trimmed.mid(1) : trimmed;
+    if (digits.startsWith(QLatin1Char('0')) && (digits.size() > 1 || negative))
         return false;
     // The magnitude, up to 2^63 for a negative number and 2^63 - 1 otherwise.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    for (int position = first; position < size; ++position) {
-        const ushort c = chars[position].unicode();
-        if (c < '0' || c > '9')
-            return false;
-        const quint64 digit = c - '0';
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!ReadDigits(digits, limit, &magnitude))
+        return false;
     if (value)
         *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
@@ -49,7 +68,7 @@
     int fraction = -1; // digits after the point; -1 before it
     for (; position < size; ++position) {
         const ushort c = chars[position].unicode();
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             if (++count > MaxDigits)
                 return false;
             digits = digits * 10 + (c - '0');
@@ -71,8 +90,15 @@
 
 bool ReadImportUserInteger(const QString& text, qint32* value)
 {
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok, 10);
+    // Digits after an optional minus are read where they stand; any other text is QString's to judge.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const quint64 limit = quint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool ok = ReadDigits(negative ? trimmed.mid(1) : trimmed, limit, &magnitude);
+    qint64 number = negative ? -qint64(magnitude) : qint64(magnitude);
+    if (!ok)
+        number = text.trimmed().toLongLong(&ok, 10);
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         return false;
     if (value)
@@ -83,14 +109,23 @@
 bool IsNonNumericUnknownParentToken(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    // Longer texts are most identifiers: they are told apart by their size alone.
-    if (trimmed.size() > 7)
+    const auto is = [trimmed](const char* word) {
+        return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // Most identifiers are told apart by their size alone; the others meet only the words of their size.
+    switch (trimmed.size()) {
+    case 1:
+        return trimmed.front() == QLatin1Char('-') || trimmed.front() == QLatin1Char('.')
+               || trimmed.front() == QLatin1Char('?');
+    case 2:
+        return is("NA");
+    case 3:
+        return is("N/A") || is("UNK");
+    case 7:
+        return is("UNKNOWN");
+    default:
         return false;
-    for (const char* word : {"NA", "N/A", "-", ".", "?", "UNKNOWN", "UNK"}) {
-        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return true;
     }
-    return false;
 }
 
 bool IsUnknownParentToken(QStringView text)
@@ -110,7 +145,10 @@
     for (const QChar c : text) {
         const ushort unicode = c.unicode();
         if (unicode >= 0x80) {
-            // Beyond ASCII the mapping is Unicode's, a letter at times becoming two.
+            // An upper-case letter is its own upper case, beyond ASCII too.
+            if (c.category() == QChar::Letter_Uppercase)
+                continue;
+            // For any other character beyond ASCII the mapping is Unicode's, a letter at times becoming two.
             scratch = text.toString().toUpper();
             return scratch;
         }
